The product test for duplicate attachments knows one mail, in which the seventh attachment repeats the third. After the check it counts the file names and looks for two of them, but not at the encoded contents. A mail whose remaining attachments lost or swapped their data would still pass. Wanted: after an accepted check, the name and content of every attachment that should remain are in the mail file once, and the copy's name is gone. This should also hold for a copy directly behind its original, and a mail without copies should keep all ten attachments.

The present test checks a mail of ten attachments and then makes a few counts on the mail file: nine occurrences of `filename=`, none of `part7.pdf`, one of `part3.pdf`, and the odd header line still there. These all concern names and headers. The encoded bodies, which are what a recipient actually needs, are not looked at after an accepted check. The only comparison of a whole mail belongs to the blocked case, where the mail is not written back at all.

The mail itself is also fixed. `MailWithCopies` takes no arguments, the pair 7 and 3 sits inside the expression that builds the content, and `Check` always writes that one mail. So a second arrangement cannot be tried without another builder, and there is no case for a mail in which nothing should be dropped. That last case matters, because wrongly removing a distinct attachment loses data.

I give `MailWithCopies` two parameters, `copy` and `original`, with defaults 7 and 3, and `Check` an optional mail. The calls that exist then build and check the same mail as before, including the blocked case with its comparison against `MailWithCopies()`. Attachments are numbered from 1, so a `copy` of 0 matches none of them and yields a mail without duplicates. A separate builder for that mail would repeat the multipart text, and the two versions could drift apart.

For the outcome I add one helper in the fixture, `ExpectAttachments`, which walks the ten numbers and expects each name and each encoded content once, or not at all for the copy. Zero is right for the copy's content too: attachment 7 carries `content 3`, so `content 7` is never in that mail, while `content 3` must be there once, from the original. I considered comparing the written mail with a complete expected text. That would also fix how the program treats blank lines and boundaries around a removed part, which the present checks do not settle, so I stay with counts.

Take a fault that leaves the header of attachment 5 but drops its body. The present lines still count nine `filename=`, zero `part7.pdf` and one `part3.pdf`, so all three pass. With the helper, the count for the encoded `content 5` is "0" where "1" is expected, and the message names content 5. For the mail built with `MailWithCopies(6, 5)`, attachment 6 carries `content 5`; the expected counts are "0" for `part6.pdf` and for the encoded `content 6`, and "1" for the other nine names and contents.

Counting substrings needs some care with 1 and 10. `part1.pdf` does not occur in `part10.pdf`, because the dot follows the 1 directly. In Base64, `content 1` is nine bytes and encodes without padding, so its characters are also the start of the encoding of `content 10`. `Base64Encode` with a line length ends the last line with CR LF, however, and that line end keeps the two apart. Both the builder and the helper therefore take the text from one function, `EncodedContent`, so that they cannot disagree about the line end.

The new cases should pin down two things beyond the stronger first test. A copy directly behind its original leaves the file while its neighbours stay, and a mail without copies keeps all ten attachments. For the latter I also expect that the log does not contain `Double attachment removed`; `Check` empties the log before each run, so an older entry cannot disturb this. I do not expect an exact list of log texts there, nor a mail identical byte for byte, because the program may probably write an accepted mail back in its own way. The scanner returns 0 in both cases, so the expected exit code is 0, as in the first test.

@@ -15,9 +15,12 @@
   return std::to_string(n);
 }
 
-// Ten attachments, the seventh a copy of the third under another name; the header ends in a line that
-// cannot be a field, which begins the body.
-std::string MailWithCopies() {
+// The body of an attachment that carries the content numbered i.
+std::string EncodedContent(int i) { return Base64Encode("content " + std::to_string(i), 76); }
+
+// Ten attachments, number copy with the content of number original under another name (copy 0: no two
+// are alike); the header ends in a line that cannot be a field, which begins the body.
+std::string MailWithCopies(int copy = 7, int original = 3) {
   std::string mail =
       "From: a@x.example\r\nTo: b@y.example\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\x01: x\r\n\r\n--XX\r\nContent-Type: text/plain\r\n\r\nhi\r\n";
@@ -25,18 +28,27 @@
     mail +=
         "--XX\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment; filename=\"part" +
-        std::to_string(i) + ".pdf\"\r\n\r\n" + Base64Encode("content " + std::to_string(i == 7 ? 3 : i), 76);
+        std::to_string(i) + ".pdf\"\r\n\r\n" + EncodedContent(i == copy ? original : i);
   return mail + "--XX--\r\n";
 }
 
 class RemoveDblAttachmentsProduct : public ::testing::Test {
  protected:
   void SetUp() override { kstest::WriteScript(P.Path("exitn"), "exit \"$1\""); }
-  int Check(const std::string& mailScanCode) {
+  int Check(const std::string& mailScanCode, const std::string& mail = MailWithCopies()) {
     P.WriteIni({"[Logging]", "LogMode=4", "[VirusScan]", "IntelliVirusScan=1", "MailScan=exitn " + mailScanCode});
     P.WriteFile("VarnoKestrane.log", "");
-    P.WriteFile("mails/in_00001.inp", MailWithCopies());
+    P.WriteFile("mails/in_00001.inp", mail);
     return P.RunFastStart({P.Path("mails/in_00001.inp")});
+  }
+  // The mail file has the name and the content of every attachment once, but not those numbered copy.
+  void ExpectAttachments(int copy) const {
+    const std::string mail = P.ReadFile("mails/in_00001.inp");
+    for (int i = 1; i <= 10; ++i) {
+      const std::string times = i == copy ? "0" : "1";
+      EXPECT_EQ(Count(mail, "part" + std::to_string(i) + ".pdf"), times) << "name " << i;
+      EXPECT_EQ(Count(mail, EncodedContent(i)), times) << "content " << i;
+    }
   }
 
   TProductFolder P;
@@ -50,6 +62,7 @@
   EXPECT_EQ(Count(mail, "filename="), "9");
   EXPECT_EQ(Count(mail, "part7.pdf"), "0");
   EXPECT_EQ(Count(mail, "part3.pdf"), "1");
+  ExpectAttachments(7);
   EXPECT_EQ(Count(mail, "\r\n\x01: x\r\n"), "1") << "the line that is no field stays";
   EXPECT_EQ(
       P.LogTexts("RemoveDblAttachments"),
@@ -62,3 +75,14 @@
   EXPECT_EQ(Check("1"), 1);
   EXPECT_EQ(P.ReadFile("mails/in_00001.inp"), MailWithCopies());
 }
+
+TEST_F(RemoveDblAttachmentsProduct, ACopyRightBehindItsOriginalLeavesToo) {
+  EXPECT_EQ(Check("0", MailWithCopies(6, 5)), 0);
+  ExpectAttachments(6);
+}
+
+TEST_F(RemoveDblAttachmentsProduct, WithoutCopiesEveryAttachmentStays) {
+  EXPECT_EQ(Check("0", MailWithCopies(0)), 0);
+  ExpectAttachments(0);
+  EXPECT_EQ(Count(P.ReadFile("VarnoKestrane.log"), "Double attachment removed"), "0");
+}
